The tests for the readout's tooltip repeat themselves. The helpers that send pointer events and build the expected text each spell out the full path to the form's chart. The test that follows the pointer during a run also writes out the same rule twice for what counts as shown text. State each of these once, so the tests are easier to read and change, with every check kept as it is.

The fixture `ReadoutTip` reaches the chart through `FormControls(form).Chart()` in `PixelOf`, `Rest`, `MoveTo` and `Expected`. `Rest` and `MoveTo` do so twice each, once to map the pixel to global coordinates and once as the receiver of `sendEvent`. `Expected` goes through `FormControls(form)` five times in a single return statement, so the shape of the call, a readout formatted with a locale and a scale, is hard to see. Further down, the two `DuringStep` callbacks each contain the same conditional, which takes `QToolTip::text()` if the tooltip is visible and an empty string otherwise.

The conditional matters more than the long expressions, because it is a rule of the test: a tooltip that is not visible counts as no text. With two copies, someone could change one callback and leave the other recording something different. I give the fixture two small helpers. `Chart()` returns the same pointer that `FormControls(form).Chart()` returns, and `ShownText()` holds the visibility rule. `ShownText()` can be static because it reads only the application's tooltip and nothing from the form.

I considered storing the chart pointer in a member during set-up, but a fixture that replaces its form would then keep a stale pointer. `Chart()` asks the current `form` on each call, just as the present expressions do. I also considered one function that sends any event to the chart, but `Rest` and `MoveTo` build different event types with different constructor arguments, so it would save almost nothing. In `Expected`, a local `controls` and a named `readout` are enough. The optional is still dereferenced without a check, so the comment about at least one orbit having step n remains true and necessary.

Behaviour stays the same for concrete inputs. For `Rest(QPoint(120, 80))`, the present lines build a `QEvent::ToolTip` event at (120, 80), with the global position from the chart's `mapToGlobal`, and send it to that chart; the new lines do the same with the same object. In the callback at step 10, if the tooltip is visible with a text beginning `n = 3`, both versions append that text to `seen`. If it is hidden, both append an empty `QString`, so `seen` still receives one entry per callback and `ASSERT_EQ(seen.size(), 2u)` keeps its meaning. A missing tooltip therefore still has to show up when the entries themselves are compared, not in the count.

No new include is needed: the fixture already calls members of the chart, so `TMathImage` is a complete type here, and `TForm1Controls` is what `FormControls` already returns. The helpers are protected members of the fixture, so nothing outside these tests is affected. No new case is needed either, since the existing tests run every helper touched here: both callbacks go through `ShownText()`, and `PixelOf`, `Rest` and `MoveTo` all go through `Chart()`.

@@ -89,27 +89,30 @@
 
 class ReadoutTip : public FormTest {
  protected:
+  TMathImage* Chart() const { return FormControls(form).Chart(); }
+  // The tooltip's text, or an empty one while no tooltip is visible.
+  static QString ShownText() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
   // The pixel of the chart over step n at the height of the chart's middle.
   QPoint PixelOf(int n) const {
-    const TWorldMapping& m = FormControls(form).Chart()->Mapping();
+    const TWorldMapping& m = Chart()->Mapping();
     return QPoint(static_cast<int>(std::lround(m.XToPixel(n))), (m.PlotTop() + m.PlotBottom()) / 2);
   }
   // Sent directly, the event is handled before Rest returns, with no wait for the hover delay.
   void Rest(QPoint pixel) {
-    QHelpEvent help(QEvent::ToolTip, pixel, FormControls(form).Chart()->mapToGlobal(pixel));
-    QCoreApplication::sendEvent(FormControls(form).Chart(), &help);
+    QHelpEvent help(QEvent::ToolTip, pixel, Chart()->mapToGlobal(pixel));
+    QCoreApplication::sendEvent(Chart(), &help);
   }
   void MoveTo(QPoint pixel) {
-    QMouseEvent move(QEvent::MouseMove, pixel, FormControls(form).Chart()->mapToGlobal(pixel),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(FormControls(form).Chart(), &move);
+    QMouseEvent move(QEvent::MouseMove, pixel, Chart()->mapToGlobal(pixel), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Chart(), &move);
   }
   // At least one orbit must have step n, as the optional is dereferenced unchecked.
   QString Expected(int n) const {
-    return ReadoutText(*ReadoutAt(n, *FormControls(form).Points1(), *FormControls(form).Points2(),
-                                  *FormControls(form).Points3()),
-                       FormControls(form).NumberLocale(),
-                       FormControls(form).Chart()->Mapping().WorldPerPixelY());
+    const TForm1Controls controls = FormControls(form);
+    const auto readout =
+        ReadoutAt(n, *controls.Points1(), *controls.Points2(), *controls.Points3());
+    return ReadoutText(*readout, controls.NumberLocale(), Chart()->Mapping().WorldPerPixelY());
   }
   void TearDown() override {
     // The tooltip belongs to the application, not to the form, so it could otherwise stay visible
@@ -136,13 +139,13 @@
   std::vector<QString> seen;
   DuringStep(*form, 10, [&] {
     Rest(PixelOf(3));
-    seen.push_back(QToolTip::isVisible() ? QToolTip::text() : QString());
+    seen.push_back(ShownText());
   });
   DuringStep(*form, 12, [&] {
     // No new help event is sent here: the mouse move alone must change the text from step 3 to
     // step 9, which the run has already computed by step 12.
     MoveTo(PixelOf(9));
-    seen.push_back(QToolTip::isVisible() ? QToolTip::text() : QString());
+    seen.push_back(ShownText());
   });
   Run(20, 1);
   ASSERT_EQ(seen.size(), 2u);
